The redraw table only changes a scene fresh from its constructor. It therefore shows that hiding an image or giving a node a mask, filter or clip rectangle costs one draw, but not that taking these away does. A removal that forgot to mark the stage would leave the old picture on screen unnoticed. Please cover showing a hidden image again, removing a mask, filter or clip rectangle, and leaving three-slice mode. Also cover changes that must draw nothing: repeating a clip rectangle, clearing a clip rectangle or three-slice mode that was not set, and moving a mask no longer used.

Each row of the table is a Change: a name, an apply function and a redraws flag. The parameterised test builds a Scene, gives the layer its unparented mask, runs two steps, asserts that the stage no longer needs a render, and then calls apply. Three more steps show whether the drawn-frame count moved by one or by zero. So apply always meets the same starting state, and a row has no way to ask for a different one.

That is enough for putting an effect on, but not for taking it off. Setters such as setClipRect compare first and return early when the value is already there. Suppose a row calls setClipRect(std::nullopt) under the present test. The layer has no clip rectangle, so the call returns before markDirty and the count stays at drawn, where a visible removal should give drawn + 1. The row would fail without having tested a removal at all.

The tempting shortcut is to do both halves in apply: set the rectangle, then clear it. That row would pass for the wrong reason. The first call already marks the stage, and both calls happen before the next step, so the count reaches drawn + 1 even if the removal marks nothing. The setup has to be drawn and settled before the baseline is read, which means it has to run ahead of the two settling steps.

I therefore give Change an optional prepare function, called after the layer gets its mask and before headless.steps(2). With it, the clip rectangle row sets Rectangle{0, 0, 30, 30} first, the settling steps draw that state, and drawn is read afterwards. Then apply clears the rectangle, the comparison finds a difference, markDirty runs, and the count ends at drawn + 1. If the removal stopped marking the stage, the count would stay at drawn and the row would fail. The existing ASSERT_FALSE on needsRender also guards the preparation, because a prepared scene that never came to rest would stop the test there.

Separate tests for each removal would work too, but they would repeat the settling, the baseline and the three-step count that the table already provides. Extra effects in the Scene constructor would be worse, since they would alter the starting state of the rows that exist now. I put prepare last in the struct with an empty default, so a row that gives only a name and apply, or those two and redraws, means what it meant before. The price is that a removal row has to spell out true before its preparation, which I accept.

The rows that must redraw are showing a hidden image, removing a mask, a filter and a clip rectangle, and clearing three-slice mode. The header of Image shows that clearThreeSlice marks the node when slices are set, and the one for containers shows the same for a changed clip rectangle. For visibility, mask and filter I rely on the contract stated in DisplayObject, that every setter which changes what is drawn calls markDirty. Their bodies are in the implementation, which is worth a look before relying on these rows.

The opposite direction matters as well, because drawing for nothing defeats the resting stage. Setting the same clip rectangle again needs a preparation too, since the fresh layer has none to repeat. Clearing a clip rectangle and three-slice mode that were not set needs no preparation, and both calls return early, so the expected count is drawn + 0.

The last quiet case is the released mask. While the layer uses scene.mask, moving it is a visible change even though it has no parent. Once the preparation calls setMask(nullptr) on the layer, the same setX(4) touches a node that shapes nothing, so the count should stay at drawn. This pins down that the mask's user count goes down on release: isMask() is true while _maskUsers is above zero, and markDirty probably depends on that for a node without a parent. A stale count would show up here as one needless draw.

@@ -158,6 +158,9 @@
     std::string name;
     std::function<void(Scene&)> apply;
     bool redraws = true;
+    // Runs before the scene comes to rest, for a change that needs something to undo or repeat. The
+    // draw it causes is over before the count starts. Empty when the plain scene will do.
+    std::function<void(Scene&)> prepare = nullptr;
 };
 
 class StageRedrawChange : public ::testing::TestWithParam<Change> {};
@@ -166,7 +169,8 @@
     test::HeadlessApp headless(100, 100);
     Scene scene(headless);
     scene.layer->setMask(scene.mask);  // so moving the unparented mask is a visible change
-    // One step draws the new scene and its mask, the other lets it settle. The assertion then
+    if (GetParam().prepare) GetParam().prepare(scene);
+    // One step draws the scene as prepared, the other lets it settle. The assertion then
     // confirms the rest state, without which the count below would prove nothing.
     headless.steps(2);
     ASSERT_FALSE(headless.app().stage().needsRender());
@@ -209,6 +213,23 @@
                              [](Scene& s) {
                                  s.layer->setClipRect(Rectangle{0, 0, 30, 30});
                              }},
+                      // Taking an effect away is as visible as adding it. The effect is prepared, not
+                      // added in the change itself, where its own redraw would hide a missing one.
+                      Change{"Show", [](Scene& s) { s.image->setVisible(true); }, true,
+                             [](Scene& s) { s.image->setVisible(false); }},
+                      Change{"RemoveMask", [](Scene& s) { s.quad->setMask(nullptr); }, true,
+                             [](Scene& s) { s.quad->setMask(std::make_shared<Quad>(5, 5)); }},
+                      Change{"RemoveFilter", [](Scene& s) { s.quad->setFilter(nullptr); }, true,
+                             [](Scene& s) {
+                                 s.quad->setFilter(std::make_shared<ColorMatrixFilter>(
+                                     std::array<float, 3>{1, 1, 1}, std::array<float, 3>{0.2f, 0, 0}));
+                             }},
+                      Change{"RemoveClipRect", [](Scene& s) { s.layer->setClipRect(std::nullopt); }, true,
+                             [](Scene& s) {
+                                 s.layer->setClipRect(Rectangle{0, 0, 30, 30});
+                             }},
+                      Change{"ClearThreeSlice", [](Scene& s) { s.image->clearThreeSlice(); }, true,
+                             [](Scene& s) { s.image->setThreeSlice(); }},
                       Change{"StageColour", [](Scene& s) { s.app.setClearColour(0x405060); }},
                       Change{"SameValues",
                              [](Scene& s) {
@@ -230,7 +251,24 @@
                                  s.offStage->setX(9);
                                  s.offStage->setColor(0x00ff00);
                              },
-                             false}),
+                             false},
+                      Change{"SameClipRect",
+                             [](Scene& s) {
+                                 s.layer->setClipRect(Rectangle{0, 0, 30, 30});
+                             },
+                             false,
+                             [](Scene& s) {
+                                 s.layer->setClipRect(Rectangle{0, 0, 30, 30});
+                             }},
+                      Change{"NothingToRemove",
+                             [](Scene& s) {
+                                 s.layer->setClipRect(std::nullopt);
+                                 s.image->clearThreeSlice();
+                             },
+                             false},
+                      // The same move as in UnparentedMaskMoves, but the layer has let the mask go.
+                      Change{"ReleasedMaskMoves", [](Scene& s) { s.mask->setX(4); }, false,
+                             [](Scene& s) { s.layer->setMask(nullptr); }}),
     [](const auto& info) { return info.param.name; });
 
 // A clip's frame: at 30 frames a second a playing clip shows a new frame every step, so it draws every step.
